The video output tests run against a single screen of 4 x 3 pixels. A driver that handled other screen shapes wrongly, for example by taking the longer side as the width, would still pass them. Let the tests choose the screen size per case. Cover a portrait screen and a very wide one for pictures that fill the screen at every rotation and for the frame sizes that the set command accepts or refuses. Also cover the portrait screen for writes that must fail and leave layer 1 untouched. The existing 4 x 3 cases must keep their expectations.

The fixture's `SetUp` writes the screen size directly into the fake frame buffer: `width` is 4, `height` is 3, and layer 1 gets 12 pixels of 0xAAAA. The write, failed-write and parameter tests take their tables from there, and none of the rows can state another screen. The rotation and the picture size vary, but the shape of the screen never does.

That matters because the fit rule is about sides. At rotations 1 and 3 the picture is turned before it is shown, so its width has to be compared with the screen's height and the other way round. With one landscape screen, a driver that took the longer screen side as the width, or simply assumed 4 by 3, would satisfy every row in these tables. On a portrait screen the same driver would refuse a picture that fits.

A concrete pair shows the gap. On the present screen at rotation 0, a 4 x 3 frame is accepted by `DRV_VIDEO_CMD_SET`, and no row says what happens to it on a 3 x 4 screen. There it is one column too wide, so the expected result is -1, while a 3 x 4 frame gives 0. At rotation 1 the answers swap: 4 x 3 turns into 3 x 4 and gives 0, and 3 x 4 turns into 4 x 3 and gives -1. With the screen as part of each row, all four results are stated.

I want the size to be something a test can choose, so I give the fixture a helper, `set_screen`, that sets both sides and refills layer 1 with one 0xAAAA value per pixel. `SetUp` calls it with 4 and 3, so a test that says nothing about the screen starts with the same fake as today. Keeping the sides and the buffer in one function also means that they cannot drift apart when a row names a new size.

An alternative is to add width and height as further defaulted arguments of `bring_up`. That does not suit the parameter test, which calls `drv_pc_video_init` directly and never starts the device. It would also put two more numbers behind the frame period in a call that is mostly made with a rotation only. A second fixture for portrait screens would duplicate the tables' loops, so a separate helper is the smaller step.

The order of calls matters. The driver is bound to the frame buffer in `drv_pc_video_init`, and it probably reads the sides and the layer pointer later, but a test should not depend on when it does so. I therefore set the screen at the top of each round, before `bring_up` or the init. The rounds of the write and failed-write tables end with a stop, so no write is in progress when the next size is set.

The three screens are 4 x 3, 3 x 4 and 6 x 2, and each has 12 pixels. This is deliberate: the pixel count cannot tell them apart, so a row that depends on the shape really tests the sides. It also keeps the layer buffer at one size for the whole table. The 6 x 2 screen is there because 4 and 3 differ by only one, while on 6 x 2 a 4 x 3 frame is well within the width and still too high.

In the write test, the new rows use the picture that exactly fills the screen at each rotation. On 3 x 4 that is a 3 x 4 picture at 0 and 2, and a 4 x 3 picture at 1 and 3. On 6 x 2 it is 6 x 2 and 2 x 6 respectively. The expected pixels come from the same calculation as before, with the clockwise turn at 1 and the counter-clockwise turn at 3, so the new rows need no expected data written by hand.

The failing writes keep their rotation-dependent results: -1 at 0, -3 at 1, -4 at 2 and -6 at 3. On the portrait screen at 1, a 5 x 2 picture turns into 2 x 5 and is one row too high, although its 10 pixels are fewer than the layer's 12. At 3, a 3 x 4 picture turns into 4 x 3 and is one column too wide with exactly 12 pixels. For 0 and 2 I choose 4 x 4 and 3 x 5, which exceed both a side and the pixel count, as the present rows for these rotations do. The side rule alone is thus pinned for failed writes at 1 and 3, and I do not claim more than that for 0 and 2.

The failed-write loop refills layer 1 after `bring_up`, so that anything the start does to the layer cannot disturb the comparison. I keep that refill but take the count from the layer itself, and the final comparison does the same. Assigning the same number of elements does not reallocate the vector, so a layer pointer that the driver might already hold stays valid. The row with a rotation beyond 3 remains last and on the 4 x 3 screen, so the junk writes after the loop still run on the screen that they have now.

The comments in three tests have to follow. The one in the write test says that the layer is 4 x 3, which is no longer true of the whole table, and the explanations in the failed-write and parameter tests have to name the 4 x 3 screen when they speak of a picture being too high. The trace messages in the write and parameter loops also need the screen, because a rotation and a picture size would otherwise no longer identify a failing row.

What the tests should pin down is that each result follows from the screen in its own row. The earlier rows stay with their values and merely gain a leading 4 and 3, so nothing that is checked today is lost. The driver interface is not involved: the sides are plain fields of `drv_fb_t`, and the fake only has to fill them consistently.

@@ -93,12 +93,8 @@
         g_decodes = 0;
         g_fb = &ffb;
         ffb.fb.ops = &g_fb_ops;
-        ffb.fb.width = 4;
-        ffb.fb.height = 3;
         ffb.fb.bits_per_pixel = 16;
-        // 4 x 3 pixels of a value that none of the test pictures contains, so an untouched pixel
-        // can be told from a written one.
-        ffb.layer1.assign(12, 0xAAAA);
+        set_screen(4, 3);
     }
     void TearDown() override
     {
@@ -107,6 +103,16 @@
         if (v.ops != nullptr) {
             v.ops->stop(&v);
         }
+    }
+
+    // Gives the fake screen its size and layer 1 the pixels to match, each of a value that none of
+    // the test pictures contains, so an untouched pixel can be told from a written one. A test that
+    // wants another size than the 4 x 3 of SetUp calls this before it initialises the driver.
+    void set_screen(u32 w, u32 h)
+    {
+        ffb.fb.width = w;
+        ffb.fb.height = h;
+        ffb.layer1.assign((size_t)w * h, 0xAAAA);
     }
 
     // Initialises, sets the period and starts, in that order, so that the start paces with the
@@ -253,19 +259,30 @@
 
 TEST_F(DrvVideo, WriteDecodesIntoLayerOneTurnedByRotation)
 {
-    // The layer is 4 x 3. At 1 and 3 the picture is turned before it is shown, so a 3 x 4 picture
-    // fits there. Rotation 2 expects the decoder's pixels unturned, as 0 does.
+    // Every screen here has 12 pixels, so they differ in their sides only. At 1 and 3 the picture is
+    // turned before it is shown, so the picture that fills the screen has the screen's sides
+    // swapped. Rotation 2 expects the decoder's pixels unturned, as 0 does.
     struct {
+        u16 screen_w, screen_h;
         u8 dir;
         u16 w, h;
         bool cw, ccw;
-    } cases[] = {{0, 4, 3, false, false}, {2, 4, 3, false, false}, {0, 2, 2, false, false},
-                 {1, 3, 4, true, false},  {3, 3, 4, false, true},  {1, 1, 2, true, false}};
+    } cases[] = {
+        {4, 3, 0, 4, 3, false, false}, {4, 3, 2, 4, 3, false, false}, {4, 3, 0, 2, 2, false, false},
+        {4, 3, 1, 3, 4, true, false},  {4, 3, 3, 3, 4, false, true},  {4, 3, 1, 1, 2, true, false},
+        // a portrait screen
+        {3, 4, 0, 3, 4, false, false}, {3, 4, 2, 3, 4, false, false},
+        {3, 4, 1, 4, 3, true, false},  {3, 4, 3, 4, 3, false, true},
+        // a very wide screen
+        {6, 2, 0, 6, 2, false, false}, {6, 2, 2, 6, 2, false, false},
+        {6, 2, 1, 2, 6, true, false},  {6, 2, 3, 2, 6, false, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "dir " << (int)c.dir << " " << c.w << "x" << c.h);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen_w << "x" << c.screen_h << " dir " << (int)c.dir
+                                          << " " << c.w << "x" << c.h);
         // Refilled in each round, so that pixels left by the round before cannot satisfy the
         // comparison.
-        ffb.layer1.assign(12, 0xAAAA);
+        set_screen(c.screen_w, c.screen_h);
         bring_up(c.dir);
         const std::vector<u8> f = frame(c.w, c.h, 0x10);
         ASSERT_EQ(v.ops->write(&v, f.data(), (u32)f.size()), 0);
@@ -286,31 +303,39 @@
 TEST_F(DrvVideo, FailedWritesLeaveLayerOneAlone)
 {
     // The result tells the rotation, not the cause: oversized and corrupt pictures give the same
-    // number. At 1, a 4 x 3 picture turns into 3 x 4 and is too high, although its 12 pixels would
-    // fill the layer exactly. Comparing pixel counts would therefore not be enough; each side has
-    // to fit.
+    // number. On the 4 x 3 screen at 1, a 4 x 3 picture turns into 3 x 4 and is too high, although
+    // its 12 pixels would fill the layer exactly. Comparing pixel counts would therefore not be
+    // enough; each side has to fit.
     struct {
         const char *name;
+        u16 screen_w, screen_h;
         u8 dir;
         u16 w, h;
         u8 fill;
         int result;
     } cases[] = {
-        {"wider than the screen", 0, 5, 3, 1, -1}, {"higher than the screen at 2", 2, 4, 4, 1, -4},
-        {"turned too high at 1", 1, 4, 3, 1, -3},  {"turned too wide at 3", 3, 2, 5, 1, -6},
-        {"corrupt at 0", 0, 2, 2, 0xEE, -1},       {"corrupt at 1", 1, 2, 2, 0xEE, -3},
-        {"corrupt at 2", 2, 2, 2, 0xEE, -4},       {"corrupt at 3", 3, 2, 2, 0xEE, -6},
-        {"rotation beyond 3", 4, 2, 2, 1, -7},
+        {"wider than the screen", 4, 3, 0, 5, 3, 1, -1},
+        {"higher than the screen at 2", 4, 3, 2, 4, 4, 1, -4},
+        {"turned too high at 1", 4, 3, 1, 4, 3, 1, -3},
+        {"turned too wide at 3", 4, 3, 3, 2, 5, 1, -6},
+        {"wider than a portrait screen", 3, 4, 0, 4, 4, 1, -1},
+        {"higher than a portrait screen at 2", 3, 4, 2, 3, 5, 1, -4},
+        {"turned too high for a portrait screen at 1", 3, 4, 1, 5, 2, 1, -3},
+        {"turned too wide for a portrait screen at 3", 3, 4, 3, 3, 4, 1, -6},
+        {"corrupt at 0", 4, 3, 0, 2, 2, 0xEE, -1}, {"corrupt at 1", 4, 3, 1, 2, 2, 0xEE, -3},
+        {"corrupt at 2", 4, 3, 2, 2, 2, 0xEE, -4}, {"corrupt at 3", 4, 3, 3, 2, 2, 0xEE, -6},
+        {"rotation beyond 3", 4, 3, 4, 2, 2, 1, -7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        set_screen(c.screen_w, c.screen_h);
         bring_up(c.dir);
-        ffb.layer1.assign(12, 0xAAAA);
+        ffb.layer1.assign(ffb.layer1.size(), 0xAAAA);
         const std::vector<u8> f = frame(c.w, c.h, c.fill);
         EXPECT_EQ(v.ops->write(&v, f.data(), (u32)f.size()), c.result);
         // The whole layer is compared, so a write that fails after storing part of a picture would
         // show up as well.
-        EXPECT_EQ(ffb.layer1, std::vector<u16>(12, 0xAAAA));
+        EXPECT_EQ(ffb.layer1, std::vector<u16>(ffb.layer1.size(), 0xAAAA));
         ASSERT_EQ(v.ops->stop(&v), 0);
     }
     bring_up(0);
@@ -383,16 +408,24 @@
 // The parameters of frames larger than layer 1 (turned at 1 and 3) are refused and the old ones stay.
 TEST_F(DrvVideo, ParametersOfFramesLargerThanTheLayerAreRefused)
 {
-    // At 1, 3 x 4 turns into 4 x 3 and fits, while 4 x 3 turns into 3 x 4 and is one row too high.
-    // A size of 0 x 0 passes.
+    // On the 4 x 3 screen at 1, 3 x 4 turns into 4 x 3 and fits, while 4 x 3 turns into 3 x 4 and is
+    // one row too high. On the 3 x 4 screen it is the other way round. A size of 0 x 0 passes.
     struct {
+        u32 screen_w, screen_h;
         u8 dir;
         u32 w, h;
         int r;
-    } cases[] = {{0, 4, 3, 0}, {0, 5, 3, -1}, {0, 4, 4, -1}, {1, 3, 4, 0}, {1, 4, 3, -1},
-                 {2, 4, 3, 0}, {3, 3, 4, 0},  {3, 4, 4, -1}, {0, 0, 0, 0}};
+    } cases[] = {
+        {4, 3, 0, 4, 3, 0}, {4, 3, 0, 5, 3, -1}, {4, 3, 0, 4, 4, -1}, {4, 3, 1, 3, 4, 0}, {4, 3, 1, 4, 3, -1},
+        {4, 3, 2, 4, 3, 0}, {4, 3, 3, 3, 4, 0},  {4, 3, 3, 4, 4, -1}, {4, 3, 0, 0, 0, 0},
+        {3, 4, 0, 3, 4, 0}, {3, 4, 0, 4, 3, -1}, {3, 4, 1, 4, 3, 0},  {3, 4, 1, 3, 4, -1},
+        {3, 4, 2, 3, 4, 0}, {3, 4, 3, 4, 3, 0},  {3, 4, 3, 3, 4, -1},
+        {6, 2, 0, 6, 2, 0}, {6, 2, 0, 4, 3, -1}, {6, 2, 1, 2, 6, 0},  {6, 2, 1, 6, 2, -1}, {6, 2, 3, 2, 6, 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "dir " << (int)c.dir << " " << c.w << "x" << c.h);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen_w << "x" << c.screen_h << " dir " << (int)c.dir
+                                          << " " << c.w << "x" << c.h);
+        set_screen(c.screen_w, c.screen_h);
         ASSERT_EQ(drv_pc_video_init(&ffb.fb, &v, c.dir), &v);
         qel_avi_info_t in{};
         in.us_per_frame = 7;
